While waiting for the update hold, one poll that gets no answer from the orchestrator ends the whole wait and withdraws the hold. The wait may last twelve hours with a poll every 30 seconds, so one brief stall or refused connection can throw away hours of waiting. Let the wait survive a short run of polls that fail to connect, time out or break off in transfer, with a debug line for each. A longer run, or such a failure once the longest wait has passed, should still end it with today's error and withdrawal. HTTP errors and unreadable answers should still end it at once.

The polling part of wait_until_held treats every failed GET alike. It awaits view(get), and if the Result holds an error, it fills failure with a HoldError of kind RequestFailed. The block below then passes that error to give_up, so the hold is withdrawn and the wait is over. Nothing in that branch asks what went wrong or how long the wait has already run.

That is harsh for a wait of this length. The defaults are a longest wait of 43200 seconds and a poll interval of 30 seconds, which allows for well over a thousand polls. Each one is a separate HTTP request with 5 seconds to connect and 30 seconds in total. A busy orchestrator that stalls once for slightly more than 30 seconds costs the whole wait. A machine that is busy with background work is exactly the one being waited for, so such a stall is probably not exotic.

The cause sits one level lower, in view. It has three ways to fail: http::send returns an error, the answer carries a status from 400 to 599, or the body does not parse as a hold view. All three become a plain Error that carries only text. http::send does report an ErrorKind, but view keeps only message(). By the time the loop sees the failure, the distinction it needs is gone.

The distinction matters because the cases mean different things. An HTTP error or a body that is no hold view is something the orchestrator said, and polling again is no better founded than it is today. A refused connection or a time-out says nothing about the hold at all. The last view the loop received is still the best information available, and at that point it is always a waiting one, because the loop only sleeps and polls again while the hold is waiting.

I could recover the kind by matching on the message text, but those texts come from the HTTP client and are meant for people. Widening the return type of view is not open to me either, since its signature belongs to the class declaration and other code may call it. So I move the exchange into a file-local coroutine, ask, which returns Result<HoldView, ViewFailure>. ViewFailure holds the same text plus a lost flag. view becomes a thin wrapper that passes on the text, so its callers get the same strings as now, including the "HTTP status" and "parse:" prefixes.

Which kinds count as lost needs care. I take connect, timeout and transfer: the orchestrator could not be reached, was too slow, or the connection broke on the way. A bad request, a name that does not resolve, a proxy failure and a TLS failure point at the setup, and waiting 30 seconds is unlikely to cure them. The aborted kind must not count either. The request carries abandoned_ as its cancelled callback, so an aborted poll means that somebody wants the wait to stop, and it has to keep ending the wait as it does today.

The tolerance has to be bounded. If the orchestrator has crashed for good, polling a dead port for the rest of twelve hours helps nobody. I allow four lost polls in a row, and the fifth ends the wait. With refusals that return at once, that is about two minutes from the first lost poll to the last at the default interval. If every poll runs into its time-out instead, the stretch is longer, but still a matter of minutes. Any poll that brings a view sets the count back to zero, so scattered failures over a long night do not add up.

I keep the normal poll interval after a lost poll instead of adding a shorter retry delay. A quick retry would squeeze the four tolerated failures into a few seconds, which covers a dropped connection but not an orchestrator that is stalled. Keeping the interval also means that the sleep loop stays as it is, including its check of abandoned_ before each poll. A wait that is abandoned after a lost poll therefore ends there with "abandoned", just as it does after a successful one.

The deadline needs one explicit condition. Suppose the last poll of the wait starts shortly before the deadline and times out after it. Today the result is RequestFailed with the client's text. If I simply tolerated that poll, the next round would report StillRunning, although the orchestrator never said so at that point. So a lost poll is tolerated only while clock_->now() is before the deadline. After it, the outcome is the same error and the same withdrawal as now. In the narrow case where the deadline passes between that check and the next round, StillRunning is a fair description.

Here is a concrete run with the defaults. The POST answers waiting, the first GET answers waiting, and the second GET times out. Under the present lines the second GET sets failure, a DELETE goes out, and the caller receives "update hold request failed: " followed by the client's time-out text. Under the new lines ask reports lost as true, lost_polls goes from 0 to 1, a debug line is written, and the loop sleeps another interval. If the third GET then answers with status ready, lost_polls returns to 0 and the wait succeeds.

A second run shows what stays. If a GET answers with status 500, the text is "HTTP status 500 Internal Server Error" both before and after, lost is false, and the wait ends with RequestFailed and a withdrawal straight away. If instead the port refuses every poll after the POST, the present code ends on the first refusal. The new code counts 1, 2, 3 and 4, and on the fifth refusal it ends with RequestFailed and the text of that last refusal.

The POST is deliberately outside this. It goes through view as before, and its failure returns RequestFailed at once. At that moment no waiting time has been invested, so the argument for patience does not apply, and a caller that cannot even place the hold should hear about it immediately. A lost answer to a POST is also a different question from a lost answer to a GET, because the POST changes state.

Since the poll request does not change between rounds, I build it once before the loop and pass it by reference to ask. That makes a third place that needs the method, endpoint and time-outs, after view and release, so a small hold_request function sets them for all three. The release request still gets no cancelled callback, which its comment relies on. Passing a named request also respects the g++ 12 problem with aggregate temporaries in co_await expressions, because no such temporary stands there.

Tests should pin down the counting with a virtual clock and a server that can drop connections. One lost poll followed by ready must succeed without a DELETE. Four lost polls, then a waiting view, then four more and ready must also succeed, which proves the reset. Five in a row must fail with RequestFailed and attempt one DELETE, and so must a single lost poll that ends after the deadline. A 500 or a malformed body on the first poll must still end the wait at once. Existing callers of hold need no change, as its signature and its error wording are the same; against a dead orchestrator they only wait somewhat longer for the failure.

@@ -3,7 +3,8 @@
  * until it reports that it is idle. One endpoint serves the whole exchange: POST requests the
  * hold, GET polls it and DELETE releases it. hold runs the wait and reduces its outcome to a
  * Status, while release_hold sends only the DELETE. Requests run on the blocking pool, and the
- * waits between polls go through the given clock.
+ * waits between polls go through the given clock. A few polls in a row may go without an answer
+ * before the wait is given up.
  */
 #include "orchestrator_update/update_hold.hpp"
 
@@ -30,6 +31,56 @@
 }
 
 std::string request_failed(const std::string& why) { return fmt::format("update hold request failed: {}", why); }
+
+// How many polls in a row may be lost before the next lost one ends the wait. At the default poll
+// interval this bridges about two minutes.
+constexpr int lost_polls_allowed = 4;
+
+// Why a request brought no hold view.
+struct ViewFailure {
+  std::string text;
+  // Whether the request ended without a whole HTTP answer, which says nothing about the hold.
+  bool lost = false;
+};
+
+// The kinds of failure that a later poll may well not meet again. An aborted request is not among
+// them: it was stopped because the hold was abandoned.
+bool is_lost(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::connect:
+    case http::ErrorKind::timeout:
+    case http::ErrorKind::transfer: return true;
+    case http::ErrorKind::invalid_request:
+    case http::ErrorKind::resolve:
+    case http::ErrorKind::proxy:
+    case http::ErrorKind::tls:
+    case http::ErrorKind::aborted: return false;
+  }
+  return false;
+}
+
+// What every request to the hold endpoint has in common.
+http::Request hold_request(std::string method, const std::string& endpoint) {
+  http::Request request;
+  request.method = std::move(method);
+  request.url = endpoint;
+  request.timeouts = {std::chrono::seconds(5), std::chrono::seconds(30)};
+  return request;
+}
+
+// Sends the request and reads the hold view in its answer. The request is used by reference and
+// must live until the answer is there.
+asio::awaitable<Result<HoldView, ViewFailure>> ask(asio::thread_pool& blocking, const http::Request& request) {
+  auto answer = co_await run_blocking(blocking, [&request] { return http::send(request); });
+  if (!answer) co_return std::unexpected(ViewFailure{answer.error().message(), is_lost(answer.error().kind)});
+  // An HTTP error status is turned into a failure before parsing, as its body need not be a hold
+  // view.
+  if (answer->status >= 400 && answer->status <= 599)
+    co_return std::unexpected(ViewFailure{fmt::format("HTTP status {}", answer->status_text()), false});
+  auto view = parse_hold_view(answer->body);
+  if (!view) co_return std::unexpected(ViewFailure{fmt::format("parse: {}", view.error().message()), false});
+  co_return std::move(*view);
+}
 
 }  // namespace
 
@@ -100,11 +151,8 @@
 }
 
 asio::awaitable<Result<HoldView>> UpdateHold::view(std::string method, std::string body) const {
-  http::Request request;
-  request.method = std::move(method);
-  request.url = endpoint_;
-  request.timeouts = {std::chrono::seconds(5), std::chrono::seconds(30)};
-  // Only the POST carries a body; a poll passes none and so sends no Content-Type either.
+  auto request = hold_request(std::move(method), endpoint_);
+  // Only the POST carries a body; a GET passes none and so sends no Content-Type either.
   if (!body.empty()) {
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = std::move(body);
@@ -112,24 +160,16 @@
   // Lets a send that is under way end early once the hold is abandoned, instead of running to its
   // time-out.
   request.cancelled = abandoned_;
-  auto answer = co_await run_blocking(*blocking_, [&request] { return http::send(request); });
-  if (!answer) co_return fail(answer.error().message());
-  // An HTTP error status is turned into a failure before parsing, as its body need not be a hold
-  // view.
-  if (answer->status >= 400 && answer->status <= 599) co_return failf("HTTP status {}", answer->status_text());
-  auto view = parse_hold_view(answer->body);
-  if (!view) co_return failf("parse: {}", view.error().message());
-  co_return std::move(*view);
+  auto seen = co_await ask(*blocking_, request);
+  if (!seen) co_return fail(seen.error().text);
+  co_return std::move(*seen);
 }
 
 // Failures are logged and not returned, so a caller goes on the same way whether or not the DELETE
 // succeeded. The request carries no cancelled callback, so abandoning the hold does not cut the
 // release short.
 asio::awaitable<void> UpdateHold::release() const {
-  http::Request request;
-  request.method = "DELETE";
-  request.url = endpoint_;
-  request.timeouts = {std::chrono::seconds(5), std::chrono::seconds(30)};
+  auto request = hold_request("DELETE", endpoint_);
   auto answer = co_await run_blocking(*blocking_, [&request] { return http::send(request); });
   if (!answer)
     log::warn(T, "Could not release the update hold: {}", request_failed(answer.error().message()));
@@ -151,7 +191,11 @@
   // The deadline is taken before the POST, so the time that request needs counts towards the wait.
   // A longest_wait of zero or less is still sent as 1 second.
   std::string post = "POST";
-  std::string get = "GET";
+  // Every poll sends this same request. Like the POST, it ends early once the hold is abandoned.
+  auto poll = hold_request("GET", endpoint_);
+  poll.cancelled = abandoned_;
+  // Counts the lost polls since the last one that brought a view.
+  int lost_polls = 0;
   std::string body = fmt::format(R"({{"max_wait_seconds":{}}})", std::max<std::int64_t>(1, longest_wait.count()));
   auto answer = co_await view(std::move(post), std::move(body));
   if (!answer) co_return std::unexpected(HoldError{HoldError::Kind::RequestFailed, answer.error().message(), {}});
@@ -174,14 +218,21 @@
         left -= slice;
       }
       if (abandoned_ && abandoned_()) co_return std::unexpected(HoldError{HoldError::Kind::RequestFailed, "abandoned", {}});
-      answer = co_await view(get);
-      if (!answer)
-        failure = HoldError{HoldError::Kind::RequestFailed, answer.error().message(), {}};
-      else
+      auto polled = co_await ask(*blocking_, poll);
+      if (polled) {
+        lost_polls = 0;
+        *answer = std::move(*polled);
         log::debug(T, "Orchestrator update hold: {}", answer->debug());
+      } else if (polled.error().lost && lost_polls < lost_polls_allowed && clock_->now() < deadline) {
+        // The last view stays in force. It is a waiting one, as any other would have ended the loop.
+        ++lost_polls;
+        log::debug(T, "No answer to the update hold poll ({} in a row): {}", lost_polls, polled.error().text);
+      } else {
+        failure = HoldError{HoldError::Kind::RequestFailed, polled.error().text, {}};
+      }
     }
-    // Reached by an ended hold, a passed deadline or a failed poll. A poll that succeeded leaves
-    // failure empty, and the loop goes round to judge the new answer.
+    // Reached by an ended hold, a passed deadline or a poll failure that is not tolerated. In every
+    // other case failure is empty, and the loop goes round to judge the latest view.
     if (failure) {
       HoldError given = std::move(*failure);
       HoldError withdrawn = co_await give_up(std::move(given));
